A label with a line limit runs its whole text together. Every line feed passed to setText becomes a blank, so a message written as several short lines appears as one wrapped paragraph, and so does its tooltip. Callers should be able to ask, through the control style they pass at construction, for a limited label that keeps the line breaks of its text. Empty lines in between should count against the limit, Windows line ends should work, and blanks or line feeds at the end should not use up lines. Labels that do not ask for this must behave as they do now.

In a label with a line limit, clipMode is 5, and setText stores normaliseText(text) in fullText before it calls refit. normaliseText turns carriage returns, tabs and line feeds into blanks and reduces a run of blanks to one. The author's line structure is therefore gone before anything is measured, and refit cannot bring it back, because fullText is all it works from. The branch for labels without a limit stores the text untouched, so today a caller has to choose between line breaks and a line limit.

Take the text "Saved.\nTwo files skipped.\nSee log." with a limit of 2, in a control wide enough for all of it. At present fullText becomes "Saved. Two files skipped. See log.", which fits on one line and is shown that way. Nothing is lost, but three separate statements read as one. The tooltip has the same weakness when the text is cut, since the whole text it offers is the flattened one.

I don't want to change this for everybody. Some callers probably rely on the flattening, for example when they pass text from a source with arbitrary line ends and want it to fill the width. The constructor already takes a controlStyle whose bits select behaviour, and Base stores it, so a new bit there gives an option without touching the class declaration. I choose 0x0100. The window sizer passes 0x40 or 0 and the existing control tests pass 0 or 0x0001, so none of them turns the option on by accident. Whether other code reads getControlStyle and gives 0x0100 a meaning of its own still has to be checked.

The simplest solution would be to skip normaliseText and hand the raw text to fitText. That would also let tabs and double blanks through, which limited labels remove today for good reason. Instead I split the text at its line feeds, run normaliseText on each paragraph, and join the results with line feeds again. Blanks are then treated as before inside a paragraph, and only the breaks survive.

I also considered keeping fitText for the second half, since wrapText is documented to handle line feeds. The trouble is the width: wrapText keeps a text as one line when the width is 0 or less, and a label probably has such a width before its first layout. A text with three paragraphs would then count as a single line against the limit. Wrapping each paragraph separately makes the count right at any width, because every paragraph contributes at least its own line. That is why fitParagraphs collects the lines itself and uses wrapText and ellipsise as building blocks.

With the bit set, the example gives three lines against a limit of 2. The label shows "Saved." and below it "Two files skipp...", because ellipsise replaces the last three characters of the last line that is kept. The tooltip holds all three lines with their breaks. With a limit of 3 the same text is shown completely and the tooltip stays empty, which matches the rule in CFitResult that a tooltip exists only when lines were cut.

Windows line ends need a little care. In "a\r\nb" the carriage return stays at the end of the first paragraph after the split, and normaliseText would turn it into a trailing blank. I drop it first, so the stored text is "a\nb". Without the bit, the same input still becomes "a b".

The end of the text matters as well. Messages often finish with a line feed, and a literal split would yield an empty last paragraph. With a limit of 1, "Copying files\n" would then count as two lines and be shown as "Copying fi..." although nothing of substance is missing. So I remove blanks and line feeds from the end of the joined text. When the text consists of nothing else, find_last_not_of returns npos, adding 1 wraps that to 0, and erase empties the string, which is the right result.

Empty lines in the middle are deliberate, so they stay and use up a line of the limit. I add them directly without calling wrapText, because I don't want to depend on what it returns for an empty string. One case remains: the last line that is kept may itself be empty, as with "a\n\nb" and a limit of 2. ellipsise has no characters to replace there, and the cut would go unmarked, so I put three points on that line instead.

Around this, little has to move. refit still sets the tooltip and then the label under the inRefit flag, and it only chooses which function computes the fit. A later resize therefore starts again from the kept paragraphs. getText returns fullText, so a caller that sets the bit gets the line breaks back, without the trimmed end. With a limit of 0 the bit has no effect, since that branch already keeps the text as it is. The style bits deserve a comment at the constructor, because a bare 0x0100 at a call site explains nothing.

A test should create a label with style 0x0100 and a limit of 2, set the three-line text at a generous width, and check the label, the tooltip and getText. It should then cover the Windows line end, the trailing line feed with a limit of 1, and the empty last line. One more check should set the same text without the bit and expect the flattened form, so that the default stays pinned.

@@ -2,7 +2,7 @@
  * Shows a text in a static control and, given a line limit, cuts it to the control's width.
  * setText keeps the complete text, and refit measures it in the window's own font and displays the
  * fitted part. Later size events refit from the kept text, so a widened control regains what was
- * cut.
+ * cut. Line feeds in a limited text become blanks unless the style bit 0x0100 asks to keep them.
  */
 #include "Control/ControlStaticText.h"
 #include "Control/ControlOther.h"
@@ -13,6 +13,11 @@
 
 namespace Control {
 
+namespace {
+// Style bit of a label with a line limit: the line feeds of its text stay line breaks.
+const int16_t c_KeepLineFeeds = 0x0100;
+} // namespace
+
 struct ClipLinesStringWidthCallBack::Impl {
     explicit Impl(wxWindow& w) : dc(&w) { dc.SetFont(w.GetFont()); }
     wxClientDC dc;
@@ -21,6 +26,61 @@
 ClipLinesStringWidthCallBack::ClipLinesStringWidthCallBack(wxWindow& window) : impl(new Impl(window)) {}
 ClipLinesStringWidthCallBack::~ClipLinesStringWidthCallBack() { delete impl; }
 int ClipLinesStringWidthCallBack::getWidth(const std::wstring& text) { return impl->dc.GetTextExtent(text).x; }
+
+namespace {
+
+std::vector<std::wstring> splitParagraphs(const std::wstring& text) {
+    std::vector<std::wstring> paragraphs;
+    std::wstring::size_type start = 0;
+    for (auto end = text.find(L'\n'); end != std::wstring::npos; end = text.find(L'\n', start)) {
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    paragraphs.push_back(text.substr(start));
+    return paragraphs;
+}
+
+// normaliseText for each paragraph; blanks and line feeds at the end of the text are dropped, so
+// that they do not use up lines of the limit.
+std::wstring normaliseParagraphs(const std::wstring& text) {
+    std::wstring result;
+    for (std::wstring paragraph : splitParagraphs(text)) {
+        if (!paragraph.empty() && paragraph.back() == L'\r')
+            paragraph.pop_back();
+        result += normaliseText(paragraph) + L'\n';
+    }
+    result.erase(result.find_last_not_of(L" \n") + 1);
+    return result;
+}
+
+// Like fitText, but every paragraph starts a new line, whatever the width. lineLimit is at least 1.
+CFitResult fitParagraphs(const std::wstring& text, int width, uint32_t lineLimit,
+                         Strings::StringWidthCallBack& measure) {
+    std::vector<std::wstring> lines;
+    for (const std::wstring& paragraph : splitParagraphs(text)) {
+        if (paragraph.empty()) {
+            lines.push_back(paragraph);
+            continue;
+        }
+        const std::vector<std::wstring> wrapped = wrapText(paragraph, width, measure);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    CFitResult fit;
+    if (lines.size() > lineLimit) {
+        lines.resize(lineLimit);
+        // An empty line has no characters that could become points.
+        lines.back() = lines.back().empty() ? std::wstring(L"...") : ellipsise(lines.back());
+        fit.tooltip = text;
+    }
+    for (const std::wstring& line : lines) {
+        if (&line != &lines.front())
+            fit.shown += L'\n';
+        fit.shown += line;
+    }
+    return fit;
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(OwnWxStaticText, wxStaticText)
     EVT_SIZE(OwnWxStaticText::eventSize)
@@ -42,6 +102,8 @@
     QLN_GUI_GUARD("Control::OwnWxStaticText::eventClickUp", OnClickUp(event));
 }
 
+// Style bits read here: 0x0001 starts disabled, 0x0040 turns autoresize off at any limit, 0x0100
+// keeps the line feeds of a limited text (without a limit they are kept anyway).
 StaticText::StaticText(wxWindow* parent_, wxWindowID id, const std::wstring& text, int16_t controlStyle_,
                        uint32_t lineLimit_)
     : Base(parent_, controlStyle_) {
@@ -59,7 +121,7 @@
 
 void StaticText::setText(const std::wstring& text) {
     if (clipMode == 5) {
-        fullText = normaliseText(text);
+        fullText = (controlStyle & c_KeepLineFeeds) ? normaliseParagraphs(text) : normaliseText(text);
         refit();
     } else {
         fullText = text;
@@ -69,7 +131,9 @@
 
 void StaticText::refit() {
     ClipLinesStringWidthCallBack measure(*this);
-    const CFitResult fit = fitText(fullText, GetSize().x, lineLimit, measure);
+    const int width = GetSize().x;
+    const CFitResult fit = (controlStyle & c_KeepLineFeeds) ? fitParagraphs(fullText, width, lineLimit, measure)
+                                                            : fitText(fullText, width, lineLimit, measure);
     SetToolTip(fit.tooltip);
     const bool was = inRefit;
     // Setting the label can resize the control and re-enter through OnSize, which returns at once
